The running NVMe guest test runs only an image check on the disks once a snapshot whose memory save failed is kept. It should also show that the kept snapshot holds the guest's earlier write, and that a later write reaches the live disk without altering the snapshots.

After the refused memory save, the test counts the fallback message and then runs test::qcow2Checks over liveDisk, layerA, layerB and the image in folderC. That helper succeeds when qemu-img check exits with 0, so it proves that each image is well formed and says nothing about whose data the image holds. The snapshot's promise is about data: what the guest wrote before it belongs to the snapshot, and what the guest writes afterwards does not.

Suppose the guest has already written 64k at offset 0 and snapshot C is then kept. If the switch left that data in the live overlay and gave C an empty but valid image, the present loop would still pass. With the new checks, holdsDataAtStart(layerC) is false in that case and the test stops there. In the correct state it is true for layerC and false for liveDisk. A second write, with pattern 0xa5 at the same offset, then has to make it true for liveDisk.

The second write must also leave the three snapshots alone. Asking holdsDataAtStart about layerC again cannot show that, because the earlier write already occupies the same range. I could write at another offset and extend the helper to look there, but that would cover just the range it inspects. Comparing test::fileBytes of layerA, layerB and layerC before and after the write catches any change in those files, including one in their qcow2 metadata. The images should be small, since the test writes only 64k at a time, so reading them whole is cheap.

I take the bytes after C exists, because taking a snapshot may legitimately rewrite the backing name of the image it moves. The second write is flushed before anything is compared, so the result does not depend on what QEMU still caches. The qcow2Checks loop comes last and therefore also covers the live overlay after that write. The comment above the test should mention the guest's data as well, since it describes what a refused memory save keeps.

@@ -202,7 +202,8 @@
 
     // The engine's own command line: an NVMe system disk, whose memory QEMU 7.2 cannot save.
     // Disk-only snapshots switch the running disk; a memory snapshot is refused up front, and
-    // one that reaches QEMU anyway keeps its disk and says why its memory is missing.
+    // one that reaches QEMU anyway keeps its disk, with what the guest had written to it, and
+    // says why its memory is missing.
     void runningNVMeGuest()
     {
         QEMUEngine &engine = *m_qemu.engine;
@@ -327,9 +328,22 @@
         QCOMPARE(fallbacks.size(), 1);
         QVERIFY2(fallbacks.first().contains(QStringLiteral("non-migratable device")),
                  qPrintable(fallbacks.first()));
-        for (const QString &image :
-             QStringList{liveDisk, layerA, layerB,
-                         resolvedSnapshotQEMUPath(folderC + QStringLiteral("/disk.qcow2"))})
+
+        // C's layer took along what the guest had written, the new live overlay starts without
+        // it, and the guest's next write leaves the layers of all three snapshots as they are.
+        const QString layerC = resolvedSnapshotQEMUPath(folderC + QStringLiteral("/disk.qcow2"));
+        QVERIFY(holdsDataAtStart(layerC));
+        QVERIFY(!holdsDataAtStart(liveDisk));
+        const QStringList layers{layerA, layerB, layerC};
+        QList<QByteArray> layerBytes;
+        for (const QString &layer : layers)
+            layerBytes.append(test::fileBytes(layer));
+        diskCommand(*supervisor, QStringLiteral("write -P 0xa5 0 64k"));
+        diskCommand(*supervisor, QStringLiteral("flush"));
+        QVERIFY(holdsDataAtStart(liveDisk));
+        for (qsizetype i = 0; i < layers.size(); ++i)
+            QVERIFY2(test::fileBytes(layers[i]) == layerBytes[i], qPrintable(layers[i]));
+        for (const QString &image : QStringList{liveDisk, layerA, layerB, layerC})
             QVERIFY2(test::qcow2Checks(image), qPrintable(image));
 
         stop(engine, *vm);
